The grid tests say little about a view that is scrolled to the right. A key or a Tab could move the current cell to a column outside the view, or a column edge could be dragged to the wrong width once the view is scrolled, and the tests would still pass. Please cover the sideways view: the current cell stays in sight after keys on the grid and in the cell editor, the scroll bar also works leftwards and to both ends, and hits, clicks, column drags and the wheel behave when scrolled. The existing checks stay.

The GridView fixture gives the grid a view 150 pixels wide, and a comment in the scrolling table says that 4 columns of 48 with their lines take 196 pixels. So the last column never fits together with the first, and up to 46 pixels of sideways scroll are possible. That makes the fixture well suited to horizontal checks, yet the lines I am looking at use it mostly for rows.

The key test shows the gap best. Its loop ends by comparing `topRow` with `toTop`, so the vertical position of the view is pinned after every key. `scrollX` has no counterpart there. A regression that stops the view from following the current cell sideways would leave the user on a column that cannot be seen, and this test would not notice.

Take Right pressed on column 2. Each column takes 48 pixels plus a line, so column 3 starts at 147 and ends at 195 when `scrollX` is 0. A check of `col` alone passes whether or not the view scrolls, even with 45 pixels of the new cell outside the view. With a check on the rectangle, 195 is compared with the view width of 150, and a view that failed to follow makes the test fail.

I want that check in one place, because the keys, the editor's keys and the clicks all need it. A helper on the fixture, `ExpectWhollyShown`, takes a cell and compares its `CellRect` with 0, `kRowHeight`, `ViewWidth()` and `ViewHeight()`. It covers the vertical direction as well, since a cell hidden behind the heading is just as wrong as one cut off at the side.

The obvious alternative is another column in the existing key table that gives the expected `scrollX`. I decide against it for two reasons. The table sets `g.col` and `g.row` directly and does not reset `scrollX`, so each expected value would depend on the cases before it. Also, to show column 3 the grid may scroll 45 pixels to the cell's right edge or 46 to include its line, and the header only promises to scroll as little as needed.

So the sideways keys get their own sequence, which starts from `MoveTo(0, 1)` and where each step deliberately builds on the last. Columns 1 and 2 are reached without any scroll, because column 2 ends at 146. Column 3 forces a scroll. Going back to columns 2 and 1 must leave the view scrolled, because column 1 then starts at 3 or 4 and is still in sight. Only column 0 brings `scrollX` back to 0. End and Home finish the sequence with a jump each way.

For each step I record only whether `scrollX` is above 0, and the helper does the rest. That is enough to catch a view that never follows and one that jumps back to the left too early. It also leaves the treatment of the grid line open, which is a choice the tests have no reason to fix.

`MoveTo` is documented to scroll the cell into view, and `KeyDown` probably goes through it, as the `topRow` checks suggest. The same is probably true of the editor's keys. If either takes another route for columns, the new checks would expose it, which is what they are for. It still has to be confirmed by running the suite.

The scrolling table already covers a line and a page to the right, a page back beyond the start, and the thumb past the right end. It lacks horizontal LineBack, ToStart and ToEnd, as well as a thumb position that needs no clamping. A line to the right from 0 gives 16, so a line to the left from 30 must give 14, and one from 10 must stop at 0. A line to the right from 40 must stop at 46, not reach 56. I place these cases before the one with the thumb at 500, so that the table still ends with the view at 46.

Hit testing with `scrollX` at 30 is checked for a column edge only. The cell's rectangle is compared too, but no full `GridHit` is. I reuse the `Case` struct with a second table for the scrolled view. With widths of 80, 48, 48 and 48, the columns end at 228 pixels including their lines, which becomes 198 after the scroll. A point at x = 200 must therefore report no column, although the same point lies in column 3 when the view is not scrolled. That case tells the two coordinate systems apart.

Dragging needs the same treatment, because the width has to be measured from the column's left edge after the scroll. With `scrollX` at 30 and default widths, column 0 runs from -30 to 18. Pressing at 18 in the heading and moving to 30 must give a width of 60. A grid that forgot the scroll would compute 30 instead. I also check that column 1 keeps 48 and that the view stays at 30, since widening a column gives no reason to move it.

The mouse test then continues with the wheel and two clicks. One notch of three rows takes `topRow` from 1 to 4 and must leave `scrollX` alone. A click on the visible part of column 0 must bring the column fully into view, so `scrollX` becomes exactly 0. After the drag, column 2 runs from 110 to 158, so a click near its left edge must scroll right until the cell fits. These clicks go through real coordinates, so they test the hit and the scroll together.

For the editor's keys, one call of the helper inside the existing loop is enough. The loop compares `col` and `row` with their expected values, and its cases include moves between the first and last columns through Tab and Shift+Tab. Where the key stays with the editor, the cell was made current by `MoveTo` just before, so the same check holds and needs no condition.

I leave out a column wider than the view, because showing such a cell whole is impossible and the header does not say which edge wins. I also leave out typing into a cell that has been scrolled away, since nothing documented says whether that moves the view. Every existing check stays as it is, and only the tests change.

@@ -57,6 +57,15 @@
   GridView() {
     g.SetRowCount(21);
     g.SetViewSize(150, ui::StringGrid::kRowHeight + 5 * (ui::StringGrid::kRowHeight + 1) + 10);
+  }
+  // The cell lies in the view with all four edges, clear of the heading.
+  void ExpectWhollyShown(int c, int r) const {
+    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+    const ui::CellBox cell = g.CellRect(c, r);
+    EXPECT_GE(cell.left, 0);
+    EXPECT_LE(cell.right, g.ViewWidth());
+    EXPECT_GE(cell.top, ui::StringGrid::kRowHeight);
+    EXPECT_LE(cell.bottom, g.ViewHeight());
   }
   ui::StringGrid g{nullptr};
 };
@@ -92,6 +101,32 @@
     EXPECT_EQ(g.row, c.toRow);
     EXPECT_EQ(g.topRow, c.toTop);
   }
+  // Sideways the view follows too, and only when it must: columns 0 to 2 fit
+  // in it together, and so do columns 1 to 3. Each step starts from the last.
+  g.MoveTo(0, 1);
+  EXPECT_EQ(g.scrollX, 0);
+  struct Step {
+    const char* label;
+    ui::GridKey key;
+    int toCol;
+    bool scrolled;
+  } steps[] = {
+      {"right to column 1, in sight", ui::GridKey::Right, 1, false},
+      {"right to column 2, in sight", ui::GridKey::Right, 2, false},
+      {"right to column 3, cut off", ui::GridKey::Right, 3, true},
+      {"left to column 2, still in sight", ui::GridKey::Left, 2, true},
+      {"left to column 1, still in sight", ui::GridKey::Left, 1, true},
+      {"left to column 0, scrolled away", ui::GridKey::Left, 0, false},
+      {"end scrolls right", ui::GridKey::End, 3, true},
+      {"home scrolls back", ui::GridKey::Home, 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(g.KeyDown(s.key, false));
+    EXPECT_EQ(g.col, s.toCol);
+    EXPECT_EQ(g.scrollX > 0, s.scrolled);
+    ExpectWhollyShown(g.col, g.row);
+  }
   // Tab and Enter stay the form's: the dialog navigation and the default button.
   EXPECT_FALSE(g.KeyDown(ui::GridKey::Tab, false));
   EXPECT_FALSE(g.KeyDown(ui::GridKey::Enter, false));
@@ -134,7 +169,13 @@
       // 4 columns of 48 and their lines are 196 pixels in a view of 150.
       {"right a line", false, ui::ScrollRequest::LineOn, 0, 0, 16},
       {"right a page", false, ui::ScrollRequest::PageOn, 0, 0, 46},
+      {"right a line near the end", false, ui::ScrollRequest::LineOn, 0, 40, 46},
+      {"right to the end", false, ui::ScrollRequest::ToEnd, 0, 0, 46},
+      {"left a line", false, ui::ScrollRequest::LineBack, 0, 30, 14},
+      {"left a line near the start", false, ui::ScrollRequest::LineBack, 0, 10, 0},
       {"left of the start", false, ui::ScrollRequest::PageBack, 0, 30, 0},
+      {"left to the start", false, ui::ScrollRequest::ToStart, 0, 30, 0},
+      {"the thumb between the ends", false, ui::ScrollRequest::Thumb, 20, 0, 20},
       {"the thumb past the right end", false, ui::ScrollRequest::Thumb, 500, 0, 46},
   };
   for (const Case& c : cases) {
@@ -177,6 +218,18 @@
   g.scrollX = 30;  // scrolled: the same cell is drawn further left
   EXPECT_EQ(g.CellRect(2, 6).left, cell.left - 30);
   EXPECT_EQ(g.HitTest(82 - 30, 5).edge, 0);
+  const Case scrolled[] = {
+      {"scrolled: the heading of column 0, cut off", 0, 5, {0, 0, -1}},
+      {"scrolled: the edge of column 0 in the heading", 52, 5, {1, 0, 0}},
+      {"scrolled: the same place below the heading", 52, row + 2, {1, 4, -1}},
+      {"scrolled: the third row shown, column 2", 110, row * 3 + 2, {2, 6, -1}},
+      // The columns and their lines end at 228 - 30 pixels.
+      {"scrolled: right of every column", 200, row + 2, {-1, 4, -1}},
+  };
+  for (const Case& c : scrolled) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(g.HitTest(c.x, c.y), c.hit);
+  }
 }
 
 TEST_F(GridView, DraggingAColumnEdge) {
@@ -205,6 +258,42 @@
   EXPECT_TRUE(g.Editing());
 }
 
+// Scrolled to the right, the mouse still acts on what it points at: a drag
+// counts from where the column is drawn, and a click on a cell that is cut
+// off brings the whole cell into view.
+TEST_F(GridView, TheMouseOnAViewScrolledSideways) {
+  g.scrollX = 30;
+  const ui::CellBox first = g.CellRect(0, 0);
+  EXPECT_EQ(first.left, -30);
+  g.MouseDown(first.right, 5);
+  EXPECT_TRUE(g.Dragging());
+  g.MouseMove(first.left + 60);
+  EXPECT_EQ(g.ColWidth(0), 60);
+  EXPECT_EQ(g.ColWidth(1), 48);
+  EXPECT_EQ(g.scrollX, 30);  // a wider column leaves the view where it is
+  g.MouseUp();
+  EXPECT_FALSE(g.Dragging());
+
+  g.Wheel(-120, 3);  // the wheel moves the rows only
+  EXPECT_EQ(g.topRow, 4);
+  EXPECT_EQ(g.scrollX, 30);
+
+  const ui::CellBox cutLeft = g.CellRect(0, 5);
+  g.MouseDown(cutLeft.right - 10, cutLeft.top + 4);
+  EXPECT_EQ(g.col, 0);
+  EXPECT_EQ(g.row, 5);
+  EXPECT_EQ(g.scrollX, 0);
+  ExpectWhollyShown(0, 5);
+
+  const ui::CellBox cutRight = g.CellRect(2, 5);
+  EXPECT_GT(cutRight.right, g.ViewWidth());
+  g.MouseDown(cutRight.left + 4, cutRight.top + 4);
+  EXPECT_EQ(g.col, 2);
+  EXPECT_EQ(g.row, 5);
+  EXPECT_GT(g.scrollX, 0);
+  ExpectWhollyShown(2, 5);
+}
+
 // Characters that arrive while an edit is being started go into that edit,
 // in order, however many: an input method delivers a confirmed text as a
 // burst of characters to the grid.
@@ -270,6 +359,7 @@
     EXPECT_EQ(g.Cell(c.col, c.row), u"abc");  // committed, or still being edited
     EXPECT_EQ(g.col, c.toCol);
     EXPECT_EQ(g.row, c.toRow);
+    ExpectWhollyShown(g.col, g.row);  // the view follows, sideways too
     g.EndEdit(true);
   }
   g.MoveTo(1, 2);
